The scalar base64 code states the same facts several times. The encoder has its own copy of the alphabet and spells out the character positions of a group separately for full and for trailing groups. The decoding tables describe those positions again with a separate expression for each. The end of decoding handles a whole group and a partial group in two different pieces of code. Anyone changing or checking one must compare it with the others by hand. We want each of these stated once, with the same decoded bytes, encoded text and returned sizes as today.

The format has one simple rule at its centre: four characters of 6 bits each make 24 bits, the first character highest, and those 24 bits are three bytes, the first byte highest. The present lines never state that rule in one place. MakeTable encodes it as four switch cases, EncodeBase64 encodes it as the shifts 18, 12, 6 and 0, and then encodes it again for the trailing bytes. I want the rule written once and used by both directions.

The switch in MakeTable is the hardest part to check by eye. Position 1 is (v >> 4) | ((v & 0x0F) << 12) and position 2 is ((v >> 2) << 8) | ((v & 0x03) << 22). Both are correct, but they mix two separate ideas: where the character sits in the 24 bits, and the fact that the table keeps the group's first byte lowest. Once these ideas are separated, no case distinction is needed. I shift v by 18 - 6 * position, and then exchange the highest and lowest of the three bytes.

I check this with the character W at position 1, whose value is 22. Today the entry is 22 >> 4, which is 1, OR-ed with 6 << 12, which is 0x6000, so it is 0x6001. With the general form, 22 << 12 is 0x16000. Its top byte moves down and gives 1, its middle byte stays and gives 0x6000, and its low byte is 0. The result is again 0x6001. The end positions work out as well: position 0 gives v << 18, which becomes v << 2 after the exchange, and position 3 gives v, which becomes v << 16.

The shift gets a small constexpr function, ShiftOf, because the encoder needs exactly the same number in the other direction. MakeTable then takes its position as std::size_t, so that the arithmetic stays in one unsigned type. The calls that build the tables probably pass plain literals from 0 to 3, and these convert without trouble. The table is still filled with Stop first, so bytes outside the alphabet keep their marker.

EncodeBase64 has a second kind of duplication. It declares its own alphabet array, although MakeTable already reads Alphabet, which holds the same 64 characters in the same order. It also builds v and appends the characters once in the main loop and once more under rest > 0, where each conditional asks whether rest is 2. The trailing case is really the general case with fewer bytes.

So I describe one group by its byte count. AppendGroup builds the 24 bits with zeros for the missing bytes, and then goes over the four positions. A count of n bytes yields n + 1 real characters, so position <= count selects a character from Alphabet and everything after it is "=". EncodeBase64 shrinks to a loop in steps of three that passes the smaller of size - i and 3. That needs std::min, and therefore the algorithm header.

As an example, the two bytes 0x4D 0x61 give v = 0x4D6100 today. The first three 6-bit values are 19, 22 and 4, and the unconditional append after them then puts "=" in the last place, so the text is "TWE=". In AppendGroup with a count of 2, the same v is built, positions 0 to 2 give T, W and E, and position 3 is greater than 2 and gives "=". With one byte, positions 2 and 3 both become "=". With no bytes, the loop in EncodeBase64 does not run at all, so the pointer is not read and the string is empty, as now.

On the decoding side, the end of DecodeBase64Into has one loop for whole groups and then a separate block for the partial group. Both look characters up in Tables, both test for Stop, and both write the bytes out by hand. The loop even gives up on a group that contains a stop, after which the second block looks at the same characters again. One pass that counts how many valid characters a group has covers both: four characters give three bytes and the pass repeats, while fewer give k - 1 bytes and end the decoding.

Take "TWFuTWE=" arriving at that code from its beginning, with nothing decoded before it. Today the whole-group loop writes 0x4D 0x61 0x6E, meets the "=" in the second group and breaks, and the block below it finds k = 3 and writes 0x4D 0x61. In the merged form, the first pass counts k = 4, stores three bytes and advances i by 4. The second pass counts k = 3, because the fourth character is a stop, stores two bytes and ends. Both give five bytes with the same contents.

The edge cases are at the small end. If k is 0, because the text is used up or a stop comes first, k - 1 would wrap around in an unsigned type, so the number of bytes to store is computed as 0 in that case. If k is 1, the lone character yields nothing, as it does today. The bound i + k < length is tested before every read, so an empty text is not touched either. Exactly k - 1 bytes are written for the last group, so this part still writes nothing beyond the result.

StoreThree loses its direct use in the decoding loop. The new pass needs to store zero to three bytes, and the branch of StoreFour for hosts that are not little endian needs exactly three. I therefore turn it into StoreBytes with a count, which serves both. StoreFour keeps its single memcpy on little-endian hosts, because the loop just above the tail advances six bytes for two StoreFour calls and depends on that cheap write for its speed.

I leave that two-group loop as it is, even though the new pass could decode everything correctly on its own. It tests two groups at once, and folding it into a character-by-character pass would probably cost throughput on machines that rely on it. The new pass should only see the few characters that remain after the faster code, so its extra test per character should hardly matter. The vector code presumably carries its own arrangement of the same bits, suited to its instructions, and I do not try to derive that from ShiftOf.

The encoder does take on a little more branching, since it now decides per position between a character and "=". The document baker calls it to turn image pixels into text, which is offline work, and the compiler can probably unroll a loop of four. The reserve call stays, so the string still grows without reallocating. I consider the shorter code worth that cost, but it is the one place where speed might move slightly.

No caller has to change, since the signatures of the three functions stay and their results are the same. The tests should pin down texts of every length from zero to a few groups, a stop byte at each position of a group, and an encode and decode round trip for inputs whose size leaves a remainder of 0, 1 and 2 after division by three. The decoding tests already compare prefixes and stopped texts with a bit-by-bit decoder, and the tool tests already check round trips. Together they should catch a slip in the table formula or in the count.

@@ -1,5 +1,6 @@
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,26 +24,19 @@
 // group finds a stop.
 constexpr std::uint32_t Stop = 0xFF000000u;
 
-constexpr std::array<std::uint32_t, 256> MakeTable(int position) {
+// Where the 6-bit value of the character at a position (0 to 3) sits in its
+// group's 24 bits, the first character highest. The tables and the encoder
+// both follow it.
+constexpr std::size_t ShiftOf(std::size_t position) { return 18 - 6 * position; }
+
+constexpr std::array<std::uint32_t, 256> MakeTable(std::size_t position) {
     std::array<std::uint32_t, 256> table{};
     table.fill(Stop);
     for (std::uint32_t v = 0; v < Alphabet.size(); ++v) {
-        std::uint32_t bits = 0;
-        switch (position) {
-        case 0:
-            bits = v << 2;
-            break;
-        case 1:
-            bits = (v >> 4) | ((v & 0x0F) << 12);
-            break;
-        case 2:
-            bits = ((v >> 2) << 8) | ((v & 0x03) << 22);
-            break;
-        default:
-            bits = v << 16;
-            break;
-        }
-        table[static_cast<unsigned char>(Alphabet[v])] = bits;
+        const std::uint32_t group = v << ShiftOf(position);
+        // The first byte is the highest of the 24 bits, but lowest in a table.
+        table[static_cast<unsigned char>(Alphabet[v])] =
+            (group >> 16) | (group & 0xFF00) | ((group & 0xFF) << 16);
     }
     return table;
 }
@@ -53,10 +47,10 @@
     return Tables[0][in[0]] | Tables[1][in[1]] | Tables[2][in[2]] | Tables[3][in[3]];
 }
 
-void StoreThree(unsigned char* out, std::uint32_t bits) {
-    out[0] = static_cast<unsigned char>(bits);
-    out[1] = static_cast<unsigned char>(bits >> 8);
-    out[2] = static_cast<unsigned char>(bits >> 16);
+// Stores the first count of a group's three bytes.
+void StoreBytes(unsigned char* out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b)
+        out[b] = static_cast<unsigned char>(bits >> (8 * b));
 }
 
 // Stores a group's three bytes and one spare byte in one write; the next
@@ -65,7 +59,7 @@
     if constexpr (std::endian::native == std::endian::little)
         std::memcpy(out, &bits, 4);
     else
-        StoreThree(out, bits);
+        StoreBytes(out, bits, 3);
 }
 
 #ifdef VYN_BASE64_SSSE3
@@ -180,6 +174,16 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Appends the four characters for a group of one to three bytes: missing
+// bytes count as zeros, and count bytes give count + 1 characters, then "=".
+void AppendGroup(std::string& out, const unsigned char* bytes, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 3; ++b)
+        v = (v << 8) | (b < count ? bytes[b] : 0u);
+    for (std::size_t position = 0; position < 4; ++position)
+        out += position <= count ? Alphabet[(v >> ShiftOf(position)) & 63] : '=';
+}
+
 }  // namespace
 
 std::size_t DecodeBase64Into(std::string_view text, unsigned char* out) {
@@ -206,31 +210,24 @@
         StoreFour(o + 3, b);
         o += 6;
     }
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t bits = Group(in + i);
-        if (bits & Stop)
-            break;
-        StoreThree(o, bits);
-        o += 3;
-    }
-
-    // The last, partial group: the characters before the first stop (or the
-    // end), padded with zeros; k characters give k - 1 bytes.
-    std::uint32_t bits = 0;
+
+    // The remaining groups one by one, through the first that a stop or the
+    // end cuts short. The k characters before that, padded with zeros, give
+    // k - 1 bytes.
     std::size_t k = 0;
-    while (k < 3 && i + k < length) {
-        const std::uint32_t value = Tables[k][in[i + k]];
-        if (value & Stop)
-            break;
-        bits |= value;
-        ++k;
-    }
-    if (k >= 2) {
-        o[0] = static_cast<unsigned char>(bits);
-        if (k == 3)
-            o[1] = static_cast<unsigned char>(bits >> 8);
-        o += k - 1;
-    }
+    do {
+        std::uint32_t bits = 0;
+        for (k = 0; k < 4 && i + k < length; ++k) {
+            const std::uint32_t value = Tables[k][in[i + k]];
+            if (value & Stop)
+                break;
+            bits |= value;
+        }
+        const std::size_t stored = k > 0 ? k - 1 : 0;
+        StoreBytes(o, bits, stored);
+        o += stored;
+        i += k;
+    } while (k == 4);
     return static_cast<std::size_t>(o - out);
 }
 
@@ -241,24 +238,9 @@
 }
 
 std::string EncodeBase64(const unsigned char* bytes, std::size_t size) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t rest = size - i;
-    if (rest > 0) {
-        const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    for (std::size_t i = 0; i < size; i += 3)
+        AppendGroup(out, bytes + i, std::min<std::size_t>(size - i, 3));
     return out;
 }
